When ExpectLaidOut fails, the only output is text: the window's name and the faults with their coordinates. Someone reading a failure from a machine without a desktop has to rebuild the window in the right language to see what is wrong.

Let a developer set the environment variable LAYOUTCHECK_PICTURES to a folder. A window that fails ExpectLaidOut is then saved there as a PNG named after it, with the areas the check measured outlined by kind. The failure message should give the picture's path, or say that it could not be written. Without the variable, nothing changes.

ExpectLaidOut runs the pending events, takes the faults from LayoutFaults and passes them to EXPECT_TRUE with what and LayoutReport. A failure is therefore text and nothing else. The rectangles in that text are precise, but they are hard to picture, and the callers run the same window in several languages, so the reader also has to know which wording was on screen. The window is still alive at the moment of the failure, which makes this the cheapest place to capture it.

A plain screenshot would help only halfway. The check does not compare widget rectangles throughout: for a text it uses the area where the glyphs are, which differs from the label that holds it. Two labels can look well apart in a screenshot while the message says they are 2 px from each other. I therefore want the measured rectangles drawn over the window. Drawn already carries them in the window's coordinates, together with an Ink value that says how close others may come. One colour per Ink value makes the applicable distance rule readable too: red for Text, blue for Framed and dark green for Flat.

To get those rectangles I call Collect a second time and discard the faults it gathers, since they are reported already. The alternative is to have LayoutFaults hand out its Drawn list, but that function is declared in the header and other tests call it directly, so its signature should stay. Marking only the faulty items would need structured faults instead of strings, which is a much larger change. The second pass costs little, because it happens only for a window that has already failed.

The feature has to be optional, because a test run should not leave files behind unasked. An environment variable suits this better than a parameter: the person who wants pictures is running the tests, not writing them, and the existing ExpectLaidOut calls stay as they are. If LAYOUTCHECK_PICTURES is unset or empty, SavePicture returns an empty string before it measures or grabs anything. The call can sit directly in the streamed message, because GoogleTest evaluates the operands streamed into EXPECT_TRUE only when the expectation fails. A passing window therefore never writes a picture, even with the variable set.

The file name comes from what, which callers build from the language and a description. It may contain characters that a file system refuses, so everything except letters, digits and hyphens becomes an underscore. Two windows whose names differ only in such characters, or that share one name, would overwrite each other. I accept that, because a rerun should also replace its old picture, and the names that callers pass today are descriptive enough.

Take a window checked as "German About box" that has one fault. At present the message is that name, a colon and the report, whatever the environment holds. With LAYOUTCHECK_PICTURES set to /tmp/layout, the same message gains a last line, "picture: /tmp/layout/German_About_box.png", and that file shows the outlined window. With the variable unset, the appended string is empty and the message is exactly what it is today.

Some details need care. QPainter::drawRect covers one pixel more than the rectangle's width and height, so I shrink each rectangle by one to keep the outline on the measured pixels. On a scaled display the grabbed pixmap carries its device pixel ratio, so painting in the window's logical coordinates still lands correctly. The painter must end before the pixmap is saved. I create the folder if it is missing, and I report the absolute path because a relative one would depend on the test's working directory. A folder that cannot be written must not hide the layout faults, so it only adds a line saying that there is no picture.

A test should plant a fault in a small window, set the variable to a temporary folder and catch the failure with GoogleTest's EXPECT_NONFATAL_FAILURE. It should then check that the named PNG exists and loads. Two further cases are worth pinning down: a faultless window leaves the folder empty, and with the variable unset the failure message contains no picture line.

@@ -5,12 +5,15 @@
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGlyphRun>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -375,6 +378,14 @@
         Flat, // a picture, a flat tool button, a menu bar: only no overlap
     };
 
+    // The colour that outlines a thing in a saved picture (SavePicture).
+    Qt::GlobalColor OutlineColour(Ink ink)
+    {
+        if (ink == Ink::Text)
+            return Qt::red;
+        return ink == Ink::Framed ? Qt::blue : Qt::darkGreen;
+    }
+
     struct Drawn {
         const QWidget* widget;
         std::string what;
@@ -491,6 +502,36 @@
         return a.ink == Ink::Text && b.ink == Ink::Text
             && std::max(b.rect.top() - a.rect.bottom(), a.rect.top() - b.rect.bottom()) > 0
             && a.rect.left() <= b.rect.right() && b.rect.left() <= a.rect.right();
+    }
+
+    // Saves a picture of a window with faults in the folder that the environment variable
+    // LAYOUTCHECK_PICTURES names, each thing the check measured outlined where it was
+    // measured. Returns the line that tells of it in the failure message (empty when the
+    // variable is not set: no picture is wanted).
+    std::string SavePicture(QWidget& window, const std::string& what)
+    {
+        const QString folder = qEnvironmentVariable("LAYOUTCHECK_PICTURES");
+        if (folder.isEmpty())
+            return {};
+        std::vector<Drawn> drawn;
+        std::vector<std::string> known; // the message has these already
+        Collect(window, &window, drawn, known);
+        QPixmap picture = window.grab();
+        QPainter painter(&picture);
+        for (const Drawn& item : drawn) {
+            painter.setPen(OutlineColour(item.ink));
+            // drawRect reaches one pixel past the rectangle's size.
+            painter.drawRect(item.rect.adjusted(0, 0, -1, -1));
+        }
+        painter.end();
+        QString name = QString::fromStdString(what);
+        for (QChar& c : name)
+            if (!c.isLetterOrNumber() && c != '-')
+                c = '_';
+        const QString path = QDir(folder).absoluteFilePath(name + ".png");
+        if (!QDir().mkpath(folder) || !picture.save(path))
+            return "\n  no picture: cannot write " + path.toStdString();
+        return "\n  picture: " + path.toStdString();
     }
 
 } // namespace
@@ -558,7 +599,8 @@
     }
     QCoreApplication::processEvents();
     const std::vector<std::string> faults = LayoutFaults(window);
-    EXPECT_TRUE(faults.empty()) << what << ":" << LayoutReport(faults);
+    // What follows the expectation runs only when it fails: a right window is not saved.
+    EXPECT_TRUE(faults.empty()) << what << ":" << LayoutReport(faults) << SavePicture(window, what);
 }
 
 } // namespace veltrane::testing
